The three requests that change the trust file (switching unattended access, adding a trusted device and removing one) each spell out the same sequence by hand: load, change, raise the generation where needed, save, then log. Nothing ties the three copies together, so a later trust request could save without settling the generation, or log a change that never reached the file. Have that sequence stated once and followed by all three requests, with each request saying explicitly whether it starts a new generation. Responses, the saved file and the logged events must stay exactly as they are.

The comment at the top of the file promises one order for every trust-changing request: load the config, change it, raise the generation where needed, save, and log only after the save succeeds. The code keeps that promise three times over. The handlers for SetUnattended, AddTrusted and RemoveTrusted each call load_trust_config, test the result, alter the config, call save_trust_config, test again, log and answer with ok. The parts that really differ are a few lines in the middle and the event at the end.

None of the three copies is wrong today, so this is about structure and not about a faulty result. The cost is that the order is a convention. Someone who adds a fourth trust request has to copy two error returns and place the log call after the save. If that call lands before the save, the log claims a change that the file does not hold, and the compiler has no objection.

The generation is the weaker point of the two. AddTrusted and RemoveTrusted call raise_generation for every change they make to the device list, while SetUnattended calls it only when r.enabled is false. A handler that forgets the call looks the same as one that leaves it out on purpose, unless a comment explains it. I want the code itself to tell those two cases apart, because the generation is what distinguishes the state before a change from the state after it.

I therefore put the sequence into one member template of Dispatch, change_trust. It takes the request id, a callable that alters the loaded config, and a callable that logs the event. It belongs in Dispatch because it needs trust_path, which the visitor already holds as a reference. The handlers then contain only what is specific to them, and the two early returns for a failed load and a failed save exist once.

The callable answers with a TrustChange, which is a std::expected holding either a Generation or a TrustError. Generation has two values, Keep and Raise, and change_trust calls raise_generation itself when it receives Raise. A change that says nothing about the generation does not compile sensibly, since flowing off the end of a lambda with a declared return type draws a warning and is plainly a mistake. Leaving the generation alone is now a written decision.

A simpler helper would let each callable call raise_generation on its own and return nothing. That removes the repeated error handling, but it keeps the silent omission I described, so it solves only half of the problem. A plain bool return would carry the same information as Generation, yet "return true" at the end of a lambda tells the reader nothing about what is being requested. A two-value enum costs one line and reads correctly at each of the three places.

The error side of TrustChange is there for RemoveTrusted. When no device matches the key, that handler returns TrustError::not_found() before it touches the generation or the file. In change_trust a refused change likewise returns before raise_generation and before save_trust_config. The error passes through the same trust_error call as before, so the client gets the same kind of response for an unknown key.

Take a trust file with generation 7 and two devices whose keys are K and L, in that order. AddTrusted for K erases the old record, appends the new one and raises the generation, so the file ends with L, K and generation 8. With change_trust, the callable performs the same erase and push_back and returns Generation::Raise, and the helper turns 7 into 8 before it saves. The order of the devices and the number are identical.

From the same starting file, SetUnattended with enabled true leaves the generation at 7, and with enabled false it gives 8. The new callable returns Keep in the first case and Raise in the second, which leads to the same two numbers. RemoveTrusted for a key M matches nothing, so removed is 0 and the answer is the "not found" trust error, with the file still at generation 7. Both forms agree here too.

The moves need some care. Each handler moves r.request_id into the by-value parameter of change_trust, while the callables capture r by reference and read other members: r.enabled, r.device or r.public_key_b64. Moving one string member leaves the others intact, so the order in which the arguments are initialised does not matter. change_trust calls both callables before it returns and stores neither, so the references to r cannot dangle.

In AddTrusted the comparison reads r.device.public_key_b64, and the next statement moves r.device into the stored record. That order has to survive inside the callable, because a key that has already been moved from would no longer match the old record, and the list would end up with two entries for the device. I keep the erase first and the push_back second, exactly as they stand today.

I considered bringing ListTrusted and GetStatus under the same roof, since they read the same file. They do not belong there: ListTrusted answers with an empty list when the file cannot be read, whereas a trust change must fail so that an unreadable file is not overwritten with defaults. That reason now sits as a comment on the load step in change_trust, where it covers the three requests that write, instead of only SetUnattended.

For callers nothing moves. The service and the pipe benchmark obtain their handler from make_request_handler, and the unit test goes through handle_ipc_request with its own seam; both functions keep their signatures and their results. The comment at the top of the file does need new wording, because it should name the place that now holds the order and should mention the refused change beside the load and save failures.

A test should pin the points where the three requests differ, because those are what a shared helper could blur. Enabling keeps the generation and disabling raises it by one. Adding a known key moves it to the end and raises the generation. Removing an unknown key returns the trust error and leaves the file byte for byte as it was. With a path that cannot be saved to, each of the three requests should return an error and emit no event. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each decoded pipe request into exactly one response by visiting the request's variant with
  * Dispatch, whose overloads share the trust-file path, the signal bridge and the machine seam.
- * Every trust-changing request follows the same order: load the trust config, change it, raise the
- * generation where needed, save, and log the event only after the save succeeds. A load or save
- * failure becomes a "trust" error and nothing is logged. Signal requests are served only to
+ * Every trust-changing request runs through Dispatch::change_trust, which keeps one order: load the
+ * trust config, change it, raise the generation where the change asks for it, save, and log the
+ * event only after the save succeeds. A load failure, a refused change or a save failure becomes a
+ * "trust" error and nothing is logged. Signal requests are served only to
  * session-host clients whose session the bridge reports as established. make_request_handler
  * captures the path and a shared bridge so the pipe server can call handle_ipc_request with the
  * real seam.
@@ -50,6 +51,13 @@
 IpcResponse forbidden(std::string request_id) {
     return error(std::move(request_id), "forbidden", "signal bridge is session-host only");
 }
+
+// Whether a trust change starts a new generation. Every change has to name one of the two, so
+// keeping the generation is a decision and never an omission.
+enum class Generation : std::uint8_t { Keep, Raise };
+
+// What a change answers after altering the config, or the reason it refuses to.
+using TrustChange = std::expected<Generation, service::TrustError>;
 
 // Example: a generation of 7 becomes 8, while a generation already at the largest 64-bit value
 // stays there.
@@ -93,6 +101,27 @@
     const std::string& trust_path;
     SignalBridge& bridge;
     const DispatcherSeam& seam;
+
+    // The one sequence behind every request that changes the trust file. `change` alters the loaded
+    // config and returns a TrustChange; `log_saved` reports the event. Both are called before this
+    // returns and are not kept, so they may refer to the request.
+    template <class Change, class LogSaved>
+    IpcResponse change_trust(std::string request_id, Change change, LogSaved log_saved) const {
+        auto config = service::load_trust_config(trust_path);
+        // The request fails when the file cannot be loaded, so an unreadable trust file is never
+        // overwritten with the defaults.
+        if (!config) return trust_error(std::move(request_id), config.error());
+        const TrustChange generation = change(*config);
+        // A refused change leaves the file and its generation untouched.
+        if (!generation) return trust_error(std::move(request_id), generation.error());
+        if (*generation == Generation::Raise) raise_generation(*config);
+        if (auto saved = service::save_trust_config(trust_path, *config); !saved)
+            return trust_error(std::move(request_id), saved.error());
+        // Reached only after a successful save, so the log records only changes that reached the
+        // file.
+        log_saved();
+        return ok(std::move(request_id));
+    }
 
     // A version mismatch is answered with an empty request id; a match replies with the IPC
     // version and the service version.
@@ -126,19 +155,15 @@
     }
 
     IpcResponse operator()(IpcRequest::SetUnattended&& r) const {
-        auto config = service::load_trust_config(trust_path);
-        // The request fails when the file cannot be loaded, so an unreadable trust file is never
-        // overwritten with the defaults.
-        if (!config) return trust_error(std::move(r.request_id), config.error());
-        config->enabled = r.enabled;
-        // Only switching off starts a new generation: what was allowed before may be refused now.
-        if (!r.enabled) raise_generation(*config);
-        if (auto saved = service::save_trust_config(trust_path, *config); !saved)
-            return trust_error(std::move(r.request_id), saved.error());
-        // Reached only after a successful save, so the log records only changes that reached the
-        // file.
-        log_unattended_toggled(r.enabled);
-        return ok(std::move(r.request_id));
+        return change_trust(
+            std::move(r.request_id),
+            [&](UnattendedConfig& config) -> TrustChange {
+                config.enabled = r.enabled;
+                // Only switching off starts a new generation: what was allowed before may be
+                // refused now.
+                return r.enabled ? Generation::Keep : Generation::Raise;
+            },
+            [&] { log_unattended_toggled(r.enabled); });
     }
 
     // Listing is lenient: a trust file that cannot be read gives an empty list and no error,
@@ -153,34 +178,33 @@
     }
 
     IpcResponse operator()(IpcRequest::AddTrusted&& r) const {
-        auto config = service::load_trust_config(trust_path);
-        if (!config) return trust_error(std::move(r.request_id), config.error());
-        // A known key is replaced and moves to the end of the list.
-        std::erase_if(config->devices,
-                      [&](const TrustedDevice& d) { return d.public_key_b64 == r.device.public_key_b64; });
-        config->devices.push_back(to_device(std::move(r.device)));
-        // Every add raises the generation, even one that only replaces an existing key's
-        // permissions, e.g. re-adding a key with clipboard turned off.
-        raise_generation(*config);
-        if (auto saved = service::save_trust_config(trust_path, *config); !saved)
-            return trust_error(std::move(r.request_id), saved.error());
-        log_trusted_device_added();
-        return ok(std::move(r.request_id));
+        return change_trust(
+            std::move(r.request_id),
+            [&](UnattendedConfig& config) -> TrustChange {
+                // A known key is replaced and moves to the end of the list.
+                std::erase_if(config.devices, [&](const TrustedDevice& d) {
+                    return d.public_key_b64 == r.device.public_key_b64;
+                });
+                config.devices.push_back(to_device(std::move(r.device)));
+                // Every add raises the generation, even one that only replaces an existing key's
+                // permissions, e.g. re-adding a key with clipboard turned off.
+                return Generation::Raise;
+            },
+            log_trusted_device_added);
     }
 
     IpcResponse operator()(IpcRequest::RemoveTrusted&& r) const {
-        auto config = service::load_trust_config(trust_path);
-        if (!config) return trust_error(std::move(r.request_id), config.error());
-        const auto removed = std::erase_if(
-            config->devices, [&](const TrustedDevice& d) { return d.public_key_b64 == r.public_key_b64; });
-        // Removing a key that is not in the list is an error, and the file and generation are left
-        // untouched.
-        if (removed == 0) return trust_error(std::move(r.request_id), service::TrustError::not_found());
-        raise_generation(*config);
-        if (auto saved = service::save_trust_config(trust_path, *config); !saved)
-            return trust_error(std::move(r.request_id), saved.error());
-        log_trusted_device_removed();
-        return ok(std::move(r.request_id));
+        return change_trust(
+            std::move(r.request_id),
+            [&](UnattendedConfig& config) -> TrustChange {
+                const auto removed = std::erase_if(config.devices, [&](const TrustedDevice& d) {
+                    return d.public_key_b64 == r.public_key_b64;
+                });
+                // Removing a key that is not in the list is an error.
+                if (removed == 0) return std::unexpected(service::TrustError::not_found());
+                return Generation::Raise;
+            },
+            log_trusted_device_removed);
     }
 
     // Three failures are told apart: no interactive session ("no_session"), no session-host
